The recording tests do not show whether a stereo recording keeps its channels apart in two cases. In the PulseAudio test both channels of a sink play the same tone and the test measures the left channel, so a swapped, mixed or duplicated channel would pass. The 24-bit test records a mono device, so 24-bit stereo is not compared with its source at all. We want the PulseAudio test to check both channels separately, and 24-bit stereo from a 32-bit device to be checked sample by sample. A channel mix-up ruins a recording without any error message.

The gap is in what the tests can tell apart. In the PulseAudio test the signal generator computes one value `s` per frame, and then the loop over `c` writes that same value twice. Both channels of each sink are therefore identical. When the recording is analysed, `ToneAmplitude` is called with channel 0 both for the wanted tone and for the other sink's tone, so channel 1 is never looked at.

Those two facts together hide a whole class of faults. If the recorder swapped left and right, the file would be the same as a correct one. If it copied the left channel over the right, or averaged the two, the result would also be the same. If it left the right channel silent, the file would differ, but no check reads that channel.

The 24-bit side has a similar hole. The case that ends just before the `CChild` class calls `ToneAmplitude` with a channel count of 1, so it works on a mono recording. Packing three-byte samples is the kind of code where a mistake in the frame stride appears only when there is more than one channel. The PulseAudio cases do record 24 bits in stereo, but for the reasons above they say little about the second channel.

For PulseAudio, the straightforward remedy is to give each channel its own frequency. "ToneOne" keeps 440 Hz on the left and gets 2100 Hz on the right, and "ToneTwo" keeps 1250 Hz on the left and gets 3000 Hz on the right. The left channels stay as they are, so the present checks on 440 and 1250 Hz keep their meaning and their limits.

The frequencies are not arbitrary. `ToneAmplitude` separates tones cleanly only when each of them fits a whole number of periods into the samples, and the recording lasts one second at 48000 Hz, so any whole number of hertz qualifies. I also keep the tones well apart. The closest pair today is 440 and 1250 Hz, which are 810 Hz apart, and the new neighbours are 850 and 900 Hz apart. If a player starts slightly late and the window is not filled, leakage between tones is then no worse than the present limit of `want * 1e-3` already has to tolerate.

A concrete frame shows the difference. For "ToneTwo" at `i` = 12, the 1250 Hz tone has gone through 0.3125 of a period, so `s` is 14782. Today the frame holds 14782 in both channels. With the new signal the left sample is still 14782, while the right sample comes from 3000 Hz at 0.75 of a period and is -16000.

Now suppose the recorder copied left over right. Under the present checks, 1250 Hz in channel 0 measures about 0.49, 440 Hz measures almost nothing, and the test passes. Under the new checks, channel 1 is measured at 3000 Hz, where the copied channel has almost no energy, so the `EXPECT_GT(want, 0.2)` check fails for channel 1. A swap fails in both channels.

Measuring only the wanted tone in each channel would not be enough, because a mix of left and right would still contain it at half its level, about 0.24, which is above 0.2. So for each channel I also measure the three remaining tones and require each of them to stay below a thousandth of the wanted one. That catches a mix within one sink as well as sound from the other sink. It includes the existing comparison between 440 and 1250 Hz in the left channel, so nothing is loosened.

With that in place the `other` field of `Case` has no purpose, since the unwanted tones are simply the rest of the four. `want` becomes a pair indexed by channel, and the three cases keep their devices and bit depths. The failure messages have to name the device and the channel, and for an unwanted tone also its frequency. Otherwise a failure inside the nested loops would be hard to place.

For 24-bit stereo I prefer a separate case to extending the mono one. The mono case is about the level of a very quiet tone, whereas here the question is whether every sample lands in its own place. `NoiseBytes` already produces deterministic data, and two interleaved channels of it have nothing in common. With noise a swap, a mix or a shift by one sample breaks nearly every comparison, and the samples cover the range of values far better than a tone does.

The expected value follows from how the widths relate. Take a source sample stored as the bytes 0x12, 0x34, 0x56, 0x78, which is 0x78563412. Its top 24 bits are 0x785634. `sf_read_int` places a 24-bit sample at the top of the integer and returns 0x78563400, so shifting both values right by 8 gives 0x785634 on each side. The mono recording is probably compared with its source in this way already, so I expect the recorder to truncate here as well, without rounding or dither.

I assemble the source sample from its bytes instead of copying memory into an integer, so that the comparison does not depend on the byte order of the machine. The matches are counted per channel and compared with the number of frames. A failure then says which channel is wrong and how many samples still agree, instead of printing tens of thousands of mismatches.

Before indexing, the new case must make sure that the file has the expected shape. It asserts two channels and 48000 frames, because the loops read `got` up to that size. For the format I compare only the subtype with `SF_FORMAT_PCM_24`, since the kind of WAV header is not what this case is about. The PulseAudio test also gains an assertion on the channel count, because its second channel is now really read.

The device file needs more data than the recording uses, so that the recorder never reaches its end. I write two seconds of noise for one second of recording. The comments that describe the sinks as playing one tone each become false and have to state both tones. The tests pin down behaviour that the recorder should already have, and no program code needs to change.

@@ -1,6 +1,6 @@
 // Choosing the input device from the command line, and 24-bit recording: ALSA
 // devices the test defines, and a PulseAudio server the test starts with two
-// null sinks playing different tones.
+// null sinks playing a different tone in each channel.
 #include "../common/CliFixture.h"
 #include "TestDevice.h"
 
@@ -132,6 +132,39 @@
     EXPECT_EQ(nSame, got.size());
     EXPECT_NEAR(20 * std::log10(ToneAmplitude(got, 1, 0, 997.0, rate)), -1.0, 0.01);
     EXPECT_NEAR(20 * std::log10(ToneAmplitude(got, 1, 0, 3001.0, rate)), -120.0, 1.0);
+}
+
+// Two channels of unrelated noise from a 32-bit device, recorded at 24 bits:
+// each sample is the top 24 bits of the source sample at its own place, so a
+// swap, a mix or a copy of one channel shows.
+TEST_F(DeviceCli, TwentyFourBitsKeepStereoChannelsInPlace)
+{
+    const int rate = 48000, channels = 2;
+    const std::vector<char> raw = NoiseBytes(2 * rate * channels * 4, 33);
+    DefineFileDevice(dir.string(), WriteRaw(Path("s32x2.raw"), raw), rate, 32, channels);
+    const std::string wav = Path("r24x2.wav");
+    const CliResult r = Run("record --rate 48000 --bits 24 --channels 2 --seconds 1 '" + wav + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    SF_INFO info;
+    const std::vector<std::int32_t> got = WavSamples(wav, info);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    ASSERT_EQ(info.channels, channels);
+    ASSERT_EQ(info.frames, rate);
+    // The source sample at a place of the interleaved stream, lowest byte first.
+    auto source = [&](std::size_t at) {
+        std::uint32_t s = 0;
+        for (int k = 0; k < 4; ++k)
+            s |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[4 * at + k])) << (8 * k);
+        return static_cast<std::int32_t>(s);
+    };
+    for (int ch = 0; ch < channels; ++ch) {
+        int nSame = 0;
+        for (int i = 0; i < rate; ++i) {
+            const auto at = static_cast<std::size_t>(i * channels + ch);
+            nSame += (got[at] >> 8) == (source(at) >> 8);   // sf_read_int puts 24 bits at the top
+        }
+        EXPECT_EQ(nSame, rate) << "channel " << ch;
+    }
 }
 
 // A child process of the test, ended by its id.
@@ -170,9 +203,10 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Two null sinks, "ToneOne" playing 440 Hz and "ToneTwo" 1250 Hz: `devices`
-// lists the monitors of both, and recording from one by its name (or number)
-// captures its own tone.
+// Two null sinks, "ToneOne" playing 440 Hz on the left and 2100 Hz on the right,
+// "ToneTwo" 1250 Hz on the left and 3000 Hz on the right: `devices` lists the
+// monitors of both, and recording from one by its name (or number) captures its
+// own two tones, each in its own channel and none of the others there.
 TEST_F(DeviceCli, PulseAudioMonitorsByName)
 {
     if (!HaveProgram("pulseaudio") || !HaveProgram("pacat") || !HaveProgram("pactl"))
@@ -204,11 +238,13 @@
     if (!bReady)
         GTEST_SKIP() << "the PulseAudio server did not start: " << Read(log);
 
-    auto tone = [&](const std::string& name, double freq) {
+    // A minute of sound with one tone in the left channel and another in the right.
+    auto tones = [&](const std::string& name, double left, double right) {
         std::vector<char> bytes;
         for (int i = 0; i < 48000 * 60; ++i) {
-            const auto s = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * freq * i / 48000.0)));
-            for (int c = 0; c < 2; ++c) {
+            for (const double freq : {left, right}) {
+                const double v = 16000 * std::sin(2 * std::numbers::pi * freq * i / 48000.0);
+                const auto s = static_cast<std::int16_t>(std::lround(v));
                 bytes.push_back(static_cast<char>(s & 0xFF));
                 bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
             }
@@ -216,10 +252,10 @@
         return WriteRaw(Path(name), bytes);
     };
     CChild playOne({"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000", "--channels=2",
-                    "--device=zvone", tone("one.raw", 440.0)},
+                    "--device=zvone", tones("one.raw", 440.0, 2100.0)},
                    Path("pacat1.log"));
     CChild playTwo({"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000", "--channels=2",
-                    "--device=zvtwo", tone("two.raw", 1250.0)},
+                    "--device=zvtwo", tones("two.raw", 1250.0, 3000.0)},
                    Path("pacat2.log"));
 
     CliResult r = Run("devices");
@@ -232,11 +268,11 @@
     struct Case {
         std::string device;
         int bits;
-        double want, other;
+        double want[2];   // the tone of the left channel and of the right one
     } cases[] = {
-        {"'Monitor of ToneTwo'", 16, 1250.0, 440.0},
-        {std::to_string(nTwo), 24, 1250.0, 440.0},
-        {"'Monitor of ToneOne'", 24, 440.0, 1250.0},
+        {"'Monitor of ToneTwo'", 16, {1250.0, 3000.0}},
+        {std::to_string(nTwo), 24, {1250.0, 3000.0}},
+        {"'Monitor of ToneOne'", 24, {440.0, 2100.0}},
     };
     for (const Case& c : cases) {
         const std::string wav = Path("monitor.wav");
@@ -246,11 +282,19 @@
         SF_INFO info;
         const std::vector<std::int32_t> got = WavSamples(wav, info);
         ASSERT_EQ(info.frames, 48000) << c.device;
-        // 440 and 1250 Hz both fit whole periods into the second recorded.
-        const double want = ToneAmplitude(got, 2, 0, c.want, 48000.0);
-        const double other = ToneAmplitude(got, 2, 0, c.other, 48000.0);
-        EXPECT_GT(want, 0.2) << c.device;   // 16000 / 32768 = 0.49 while playing throughout
-        EXPECT_LT(other, want * 1e-3) << c.device;
+        ASSERT_EQ(info.channels, 2) << c.device;
+        // All four tones fit whole periods into the second recorded.
+        for (int ch = 0; ch < 2; ++ch) {
+            const double want = ToneAmplitude(got, 2, ch, c.want[ch], 48000.0);
+            // 16000 / 32768 = 0.49 while playing throughout
+            EXPECT_GT(want, 0.2) << c.device << ", channel " << ch;
+            for (const double freq : {440.0, 2100.0, 1250.0, 3000.0}) {
+                if (freq == c.want[ch])
+                    continue;
+                EXPECT_LT(ToneAmplitude(got, 2, ch, freq, 48000.0), want * 1e-3)
+                    << c.device << ", channel " << ch << ", " << freq << " Hz";
+            }
+        }
     }
 }
 
